Some of the light and shade on the panel hardware stops dead instead of fading out. Grip ridges are cut off square at both ends, a lit lamp's glow is clipped at its outer radius while it probably still has visible strength, the lit glass never cools to the plain accent colour at its rim, and the highlight on the glass is a flat patch with a hard lower edge. At 200 % these edges make the controls look pasted together. Ridges, glow, glass and highlight should blend out smoothly, with the glow still kept inside the radius the caller gives.

The common fault is that several layers meant to suggest light are filled at one flat strength and then simply stop. I see it in four places: the ridges in drawGrip, and the glow, the lit glass and the highlight in drawLamp. They are small shapes, but the artwork is rendered at two image pixels per logical unit, so a hard end has enough pixels to be seen.

In drawGrip, each ridge is two rectangles filled with setColour and fillRect: a shadow line at alpha 0.55 and a highlight line at 0.13. Both run the full length of the area at constant alpha. The switch artwork passes an area that is inset from the cap, so the ends of the grooves lie out on the cap's face, where nothing hides the square cut.

The glow in drawLamp is more subtle. It blurs a disc of 1.4 times the lens radius by 70% of the gap between radius and glowRadius, and clips the result to a circle at glowRadius. The clip does keep the light inside the promised radius, but it does so by cutting. The distance from the edge of the halo to the clip is glowRadius minus 1.4 radius, and dividing that by the blur radius always gives less than about 1.43.

The step lamp shows this with real values. It uses radius 3.3 and glowRadius 7, so the halo has radius 4.62 and the blur is 2.59. The clip sits only 2.38 beyond the edge of the halo, which is less than one blur radius, so the tail has probably not died away there. The switch lamp, with 2.2 and 4.6, has the same proportion: a blur of about 1.68 and a gap of 1.52. If a caller chose a glowRadius below 1.4 times the radius, the clip would even cut into the halo disc itself.

Tuning the blur would be the smallest change, and I decide against it. A smaller halo or a smaller blur only makes the cut fainter, and how far the tail reaches depends on how Canvas implements its blur, which drawLamp should not have to know. A radial gradient that ends at glowRadius with alpha zero keeps the light inside the radius by construction. It also removes the need for the clip and for saveState and restoreState around it.

For the shape of the gradient I hold the peak up to the lens edge and then follow a smoothstep curve down to zero. The curve is flat at both ends, so the glow neither starts with a crease at the lens nor arrives at glowRadius with a visible slope. A ColourGradient is linear between its stops, so lampGlow places eight stops along the curve, the first at the lens edge, and the gradient's own end colour supplies the zero at proportion 1. I think eight is enough over a glow of a few logical units.

The strength has to change with the method. The present 0.9 is the alpha of the disc before blurring, and blurring lowers it near the lens edge, so carrying 0.9 over would give a much harsher ring. I pick a peak of 0.6, which is a judgement about appearance and should be looked at in the rendered strips. The square law for the level stays: a lamp at 0.5 peaks at 0.15, where the present code blurs a disc of alpha 0.225.

With the new gradient, the step lamp at level 1 has alpha 0.6 at distance 3.3 from the centre, 0.3 halfway out at 5.15, roughly 0.03 seven eighths of the way out, and zero at 7. One difference remains: Canvas describes its blurred drawing as added on top, while a gradient fill is composited normally. Over the dark plate I expect the two to look close, and a smooth edge matters more here than exact additive brightness.

The lit glass has a related problem. Its radial gradient starts at 0.2 radius above the centre and ends at the point one radius right and one radius down, which is about 1.56 radius away. The top of the lens is only 0.8 radius from the start, so it gets about half of the transition, and the bottom, at 1.2 radius, gets about 77%. The existing comment says the gradient runs to accent at the edge, but no point of the rim gets there.

I end that gradient at the top of the lens instead. This is the point of the rim nearest to the hot spot, and a radial gradient keeps its last colour beyond its end, so the whole rim takes the end colour. At level 1 that colour is palette::accent, the same hue the glow starts with, so the glass and the light around it belong together. The alternative of centring the hot spot would also even out the rim, but it would lose the slight upward offset.

The highlight ellipse covers the hot spot and stops 0.1 radius above the centre with its full alpha, 0.42 at level 1. I give it a vertical gradient that keeps the present alpha at the top and clears at the bottom of the ellipse. This also softens the highlight on an unlit lamp, from a flat 0.22 to one that fades from 0.22, and that is a deliberate visible difference. The comment that describes the unlit case has to say so.

For the ridges, I put the fade in one small function that takes the rectangle, the colour and the direction, because both orientations and both lines of each ridge need the same treatment. The line is clear at its two ends and at full strength between 20% and 80% of its length. On a vertical ridge 10 units long, the dark line at 1 unit from the top goes from 0.55 to 0.275, and from 2 to 8 units it stays at 0.55. Positions, widths and the number of ridges do not change, so a count of zero or less still draws nothing.

The boundaries in drawLamp need care. The glow is still drawn only when glowRadius is greater than radius, so the division in lampGlow always has a larger divisor for a sensible radius, and the first stop stays below 1. A level of zero or less still skips both the glow and the lit glass. The signatures stay as they are, so the switch, step and key artwork compiles as before. After the call the Graphics is left with a gradient fill instead of a colour, and callers probably set their own fill before drawing on, as every layer here does.

A test should render onto a transparent Canvas and read the pixels. For a lamp at level 1, alpha just inside glowRadius should be close to zero, alpha should not rise with distance from outside the bezel to glowRadius, and nothing should be painted beyond it when the bezel lies within glowRadius. For a grip, the middle of a ridge should be clearly stronger than its ends in both orientations. If any check compares rendered strips against stored images, those images will have to be rendered again, which still needs to be looked into.

@@ -4,8 +4,9 @@
  * an ellipse, then paints layers in a fixed order. Offset light and dark copies go underneath,
  * then the main fill, then shading or highlights on top, so each later layer hides most of the one
  * before. drawGrip takes a bare Graphics and paints only thin ridge lines, with no fill of its
- * own. drawLamp saves and restores the clip around its glow, so the caller's clip is unchanged
- * afterwards.
+ * own; the lines fade out towards both ends. drawLamp paints its glow as a radial gradient that
+ * reaches zero alpha at glowRadius, so it keeps within that radius without touching the caller's
+ * clip.
  */
 #include "Hardware.h"
 
@@ -70,6 +71,23 @@
     g.strokePath (roundedRect (area.reduced (0.3f), radius), juce::PathStrokeType (0.6f));
 }
 
+namespace
+{
+// Fills a thin line that is clear at both ends of its length and at full strength from 20% to 80%
+// of it, so it melts into the surface instead of ending in a square cut.
+void fillFadingLine (juce::Graphics& g, juce::Rectangle<float> line, juce::Colour colour, bool vertical)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    const auto end = vertical ? line.getBottomLeft() : line.getTopRight();
+
+    juce::ColourGradient fade (clear, line.getX(), line.getY(), clear, end.x, end.y, false);
+    fade.addColour (0.2, colour);
+    fade.addColour (0.8, colour);
+    g.setGradientFill (fade);
+    g.fillRect (line);
+}
+} // namespace
+
 void drawGrip (juce::Graphics& g, juce::Rectangle<float> area, int ridges, bool vertical)
 {
     for (int i = 0; i < ridges; ++i)
@@ -80,23 +98,56 @@
         if (vertical)
         {
             const auto x = area.getX() + area.getWidth() * t;
-            g.setColour (palette::shadow.withAlpha (0.55f));
             // Each ridge is a 0.7-wide dark line with a 0.5-wide light line just past it, which
             // reads as a groove with a lit edge.
-            g.fillRect (juce::Rectangle<float> (x - 0.35f, area.getY(), 0.7f, area.getHeight()));
-            g.setColour (palette::highlight.withAlpha (0.13f));
-            g.fillRect (juce::Rectangle<float> (x + 0.35f, area.getY(), 0.5f, area.getHeight()));
+            fillFadingLine (g, {x - 0.35f, area.getY(), 0.7f, area.getHeight()},
+                            palette::shadow.withAlpha (0.55f), true);
+            fillFadingLine (g, {x + 0.35f, area.getY(), 0.5f, area.getHeight()},
+                            palette::highlight.withAlpha (0.13f), true);
         }
         else
         {
             const auto y = area.getY() + area.getHeight() * t;
-            g.setColour (palette::shadow.withAlpha (0.55f));
-            g.fillRect (juce::Rectangle<float> (area.getX(), y - 0.35f, area.getWidth(), 0.7f));
-            g.setColour (palette::highlight.withAlpha (0.13f));
-            g.fillRect (juce::Rectangle<float> (area.getX(), y + 0.35f, area.getWidth(), 0.5f));
+            fillFadingLine (g, {area.getX(), y - 0.35f, area.getWidth(), 0.7f},
+                            palette::shadow.withAlpha (0.55f), false);
+            fillFadingLine (g, {area.getX(), y + 0.35f, area.getWidth(), 0.5f},
+                            palette::highlight.withAlpha (0.13f), false);
         }
     }
 }
+
+namespace
+{
+// The share of the peak glow left at t, from 1 at the lens edge (t = 0) to 0 at glowRadius (t = 1).
+// The curve is flat at both ends, so the glow shows neither a crease nor a rim.
+float glowFalloff (float t)
+{
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The light around a lit lens. Expects glowRadius to be greater than radius.
+juce::ColourGradient lampGlow (juce::Point<float> centre, float radius, float level, float glowRadius)
+{
+    // The peak follows the square of the level, so a lamp at 0.5 peaks at 0.15, not 0.3.
+    const auto peak = 0.6f * level * level;
+    const auto lensEdge = radius / glowRadius;
+
+    juce::ColourGradient glow (palette::accent.withAlpha (peak), centre.x, centre.y, palette::accent.withAlpha (0.0f),
+                               centre.x + glowRadius, centre.y, true);
+
+    // Stops are measured from the centre: radius 4 with glowRadius 10 holds the peak up to 0.4. The
+    // later stops trace the falloff, and the end colour above closes it at 1.
+    constexpr int steps = 8;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto t = static_cast<float> (i) / static_cast<float> (steps);
+        glow.addColour (static_cast<double> (lensEdge + (1.0f - lensEdge) * t),
+                        palette::accent.withAlpha (peak * glowFalloff (t)));
+    }
+
+    return glow;
+}
+} // namespace
 
 void drawLamp (Canvas& canvas, juce::Point<float> centre, float radius, float level, float glowRadius)
 {
@@ -120,39 +171,24 @@
         {dark.brighter (0.25f), centre.x, centre.y - radius, dark.darker (0.6f), centre.x, centre.y + radius, false});
     g.fillPath (lens);
 
-    // A level of zero or less skips the glow and the lit glass, leaving the dark lens and a 0.22
-    // highlight.
+    // A level of zero or less skips the glow and the lit glass, leaving the dark lens and a
+    // highlight that fades down from 0.22 at level 0.
     if (level > 0.0f)
     {
         if (glowRadius > radius)
         {
-            juce::Path halo;
-            // The halo is 1.4 times the lens radius.
-            halo.addEllipse (centre.x - radius * 1.4f, centre.y - radius * 1.4f, radius * 2.8f, radius * 2.8f);
-            g.saveState();
-            juce::Path limit;
-            limit.addEllipse (centre.x - glowRadius, centre.y - glowRadius, glowRadius * 2.0f, glowRadius * 2.0f);
-            // The clip keeps the blurred halo within glowRadius. The blur is 70% of the gap:
-            // radius 4 with glowRadius 10 gives 4.2.
-            g.reduceClipRegion (limit);
-            canvas.blurred ((glowRadius - radius) * 0.7f,
-                            [&] (juce::Graphics& glow)
-                            {
-                                // Glow alpha follows the square of the level, so a lamp at 0.5
-                                // glows at 0.225, not 0.45.
-                                glow.setColour (palette::accent.withAlpha (0.9f * level * level));
-                                glow.fillPath (halo);
-                            });
-            // Restoring here lifts the glow clip before the lit glass is painted.
-            g.restoreState();
+            // The gradient is already clear at glowRadius, so the disc needs no clip.
+            g.setGradientFill (lampGlow (centre, radius, level, glowRadius));
+            g.fillEllipse (juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f).withCentre (centre));
         }
 
         // The glass itself warms from dark amber to hot orange.
         juce::ColourGradient lit (dark.interpolatedWith (palette::accentHot, level), centre.x, centre.y - radius * 0.2f,
-                                  dark.interpolatedWith (palette::accent, level), centre.x + radius, centre.y + radius,
-                                  true);
-        // The radial gradient starts just above the centre. At level 1 it runs from accentHot
-        // there to accent at the edge; at lower levels both ends are mixed toward the dark glass.
+                                  dark.interpolatedWith (palette::accent, level), centre.x, centre.y - radius, true);
+        // The radial gradient starts just above the centre and ends at the top of the lens, the
+        // nearest point of the rim, so the whole rim takes the end colour. At level 1 it runs from
+        // accentHot to accent, where the glow carries on; at lower levels both ends are mixed
+        // toward the dark glass.
         g.setGradientFill (lit);
         g.fillPath (lens);
     }
@@ -160,8 +196,10 @@
     // Glass highlight.
     juce::Path shine;
     shine.addEllipse (centre.x - radius * 0.55f, centre.y - radius * 0.8f, radius * 1.1f, radius * 0.7f);
-    // The shine brightens with the level, from 0.22 when dark to 0.42 at full.
-    g.setColour (palette::highlight.withAlpha (0.22f + 0.2f * level));
+    // The shine is strongest at its top, where it brightens with the level from 0.22 when dark to
+    // 0.42 at full. It is clear by its lower edge, so no line crosses the glass.
+    g.setGradientFill ({palette::highlight.withAlpha (0.22f + 0.2f * level), centre.x, centre.y - radius * 0.8f,
+                        palette::highlight.withAlpha (0.0f), centre.x, centre.y - radius * 0.1f, false});
     g.fillPath (shine);
 }
 } // namespace ostinel::artwork
